The loopback server in the downloader tests always sends its whole answer in one go. A body that arrives in two parts with a wait between them, as on a slow line, is therefore not tested, and neither is a connection that breaks after such a wait. The progress check looks at the last report alone, so a count that drops midway passes. No test covers a successful transfer following a failed one on the same downloader. Please cover these cases, because an updater meets them on ordinary networks. The existing checks must stay as strict as they are.

The test server's `answer` function has two kinds of reply today. For "/missing" it writes a 404 header with an empty body, and for any other path it writes a 200 header followed by a single `write` of body data. That `write` carries half of `m_body` for "/half" and all of it otherwise. Right after it, `disconnectFromHost` is called, so the data and the end of the connection are queued together.

This means that no test makes the downloader wait in the middle of a body. On a real network the body arrives in bursts, and the downloader has to return to its event loop between them. A downloader that took the first quiet moment for the end of the transfer could still pass the present tests, because there is no deliberate quiet moment.

The progress check has a similar gap. The lambda in `AWholeTransferReplacesTheLocalFileAndReportsProgress` overwrites `lastReceived` on each report, and the test compares only the final value with `m_body.size()`. If the reports were 200,000, then 100,000, then 320,000, the test would pass, although a progress bar driven by those numbers would jump backwards.

The third gap is reuse. The failure test runs "/half" and "/missing" on the same `m_downloader`, so one failure after another is covered. What is not covered there is a success after a failure. State left behind by a broken transfer, such as an open partial file or an error flag, would show up in exactly that order, and a user who tries again after a broken update would run into it.

I want to extend the existing server rather than write a second one. It already parses the path and announces the full `Content-Length`, so a paused answer differs only in when the body is written and whether the second half follows. I add two paths, "/paused" for a transfer that continues after the wait and "/pausedhalf" for one that breaks off after it.

The wait has to be a timer and not a sleep. The server and the downloader share one thread, so a sleep inside `answer` would also stop the downloader, and the client would never see the first half on its own. `QTimer::singleShot` returns at once and lets the event loop carry the first half across. I pass the socket as the context object, so the callback does not run if the socket has been destroyed in the meantime.

Taking "/paused" as an input, the present code would fall through to the ordinary branch, because the path is neither "/missing" nor "/half". It would write all 320,000 bytes at once and close. With the new branch the server writes the header and the first 160,000 bytes, returns, and 50 milliseconds later writes the remaining 160,000 bytes and closes. The downloader must still return true and leave all 320,000 bytes in the local file.

For "/pausedhalf" the present code would also deliver the complete body, so `DownloadFile` should succeed. In the new branch the remaining part is an empty `QByteArray`, so the timer sends nothing more and only closes the connection. The header has promised 320,000 bytes and 160,000 have been sent, which is the same broken promise as "/half". The expected result is therefore the same: false, with the earlier package still in place. Adding this path to the loop in the failure test also puts it under the check that exactly one file remains in the folder.

For the progress reports, I collect every received count in a vector and check it with `std::is_sorted`. Equal neighbouring values are allowed, since repeating a number does no harm. Together with the existing requirement that the last value equals the body size, this also rules out any count above 320,000. I assume that the downloader passes on counts that only grow, which is probably so because they describe bytes already received.

I deliberately do not require a report during the pause. Qt's network classes limit how often they emit download progress, and the downloader probably relies on them, so a fast test could see no report at the halfway point without anything being wrong. Such a check would depend on timing. The order of the reports and the final value do not.

The whole-transfer checks are now needed in three tests, so I move them into one fixture helper, `expectWholeTransfer`. It keeps the return value check with the `lastError` text, the byte comparison and the final progress value, and it adds the ordering check. It clears the collected counts before each call, because a second transfer starts again from a low number and would otherwise look like a drop. It also asserts that there is at least one report before it reads the last one. The vector is declared before `m_downloader`, so it is still alive while the downloader is being destroyed.

The test for reuse goes through "/half", "/pausedhalf" and "/missing", and follows each failure with "/whole". One detail matters here: after the first success the local file already contains the full body, so a later transfer that wrote nothing would still pass the byte comparison. I therefore write the earlier package back at the start of each round. A `SCOPED_TRACE` with the failing path makes it clear which round went wrong, since the helper itself only reports "/whole".

The cost is small. The timer waits 50 milliseconds for each paused answer, and there are three such answers: one in the new success test, one in the failure loop and one in the reuse test. That should be well below any sensible network timeout in the downloader, although its timeout still has to be checked. The comments at the top of the file and above `TinyServer` list the cases and paths, so both have to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the Downloader against a loopback HTTP server that runs on the same thread's event loop. A
- * complete transfer must replace the local file and report progress up to the full size. A
- * transfer cut off halfway or answered with 404 must leave the earlier file and no partial file.
+ * complete transfer, sent in one go or with a pause in the middle, must replace the local file
+ * and report progress that never falls and ends at the full size. A transfer cut off halfway, at
+ * once or after a pause, or answered with 404 must leave the earlier file and no partial file,
+ * and the next transfer must still succeed.
  * Plain http to another machine must fail without touching the file. The fixture builds the
  * application object before the server and the downloader, because members are built in
  * declaration order.
@@ -15,6 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,9 @@
 namespace {
 
 // A loopback HTTP server in this thread: "/whole" answers completely, "/half" announces the
-// whole length but closes after half of it, "/missing" answers 404.
+// whole length but closes after half of it, "/missing" answers 404. "/paused" and "/pausedhalf"
+// announce the whole length, send half of it and wait; then "/paused" sends the rest, while
+// "/pausedhalf" closes without it.
 class TinyServer : public QObject {
 public:
     explicit TinyServer(QByteArray body) : m_body(std::move(body))
@@ -57,9 +65,22 @@
         } else {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
                           + "\r\nConnection: close\r\n\r\n");
+            const auto half = m_body.size() / 2;
+            if (path == "/paused" || path == "/pausedhalf") {
+                // A timer makes the pause, because the downloader runs on this thread too and has
+                // to read the first half meanwhile.
+                constexpr int pauseMs = 50;
+                const QByteArray rest = path == "/paused" ? m_body.mid(half) : QByteArray();
+                socket->write(m_body.left(half));
+                QTimer::singleShot(pauseMs, socket, [socket, rest] {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
             // For "/half", Content-Length announces the whole body, but only half of it is sent
             // before the connection closes.
-            socket->write(path == "/half" ? m_body.left(m_body.size() / 2) : m_body);
+            socket->write(path == "/half" ? m_body.left(half) : m_body);
         }
         socket->disconnectFromHost();
     }
@@ -76,7 +97,24 @@
         ASSERT_TRUE(m_dir.isValid());
         m_local = m_dir.filePath(QStringLiteral("tavrindesk.upd"));
         ASSERT_TRUE(testing::writeFile(m_local, "the package from last time"));
+        QObject::connect(&m_downloader, &Downloader::progress,
+                         [this](qint64 received, qint64) { m_received.push_back(received); });
     }
+    // Downloads the path and expects the whole body in the local file, with progress reports
+    // that never fall.
+    void expectWholeTransfer(const char *path)
+    {
+        m_received.clear();
+        EXPECT_TRUE(m_downloader.DownloadFile(m_server.url(path), m_local))
+            << path << ": " << m_downloader.lastError().toStdString();
+        EXPECT_EQ(testing::readFile(m_local), m_body) << path;
+        EXPECT_TRUE(std::is_sorted(m_received.begin(), m_received.end())) << path;
+        // The last progress report must equal the whole body size of 320,000 bytes.
+        ASSERT_FALSE(m_received.empty()) << path;
+        EXPECT_EQ(m_received.back(), m_body.size()) << path;
+    }
+    // The received counts of the current transfer; declared before the downloader that reports them.
+    std::vector<qint64> m_received;
     // The application object exists before the server and the downloader are made.
     struct ApplicationFirst {
         ApplicationFirst() { testing::testApplication(); }
@@ -91,17 +129,17 @@
 
 TEST_F(DownloaderTest, AWholeTransferReplacesTheLocalFileAndReportsProgress)
 {
-    qint64 lastReceived = 0;
-    QObject::connect(&m_downloader, &Downloader::progress, [&](qint64 received, qint64) { lastReceived = received; });
-    EXPECT_TRUE(m_downloader.DownloadFile(m_server.url("/whole"), m_local)) << m_downloader.lastError().toStdString();
-    EXPECT_EQ(testing::readFile(m_local), m_body);
-    // The last progress report must equal the whole body size of 320,000 bytes.
-    EXPECT_EQ(lastReceived, m_body.size());
+    expectWholeTransfer("/whole");
+}
+
+TEST_F(DownloaderTest, ATransferThatPausesHalfwayIsStillCompleted)
+{
+    expectWholeTransfer("/paused");
 }
 
 TEST_F(DownloaderTest, ATransferThatBreaksOffOrFailsKeepsTheEarlierFile)
 {
-    for (const char *path : {"/half", "/missing"}) {
+    for (const char *path : {"/half", "/pausedhalf", "/missing"}) {
         EXPECT_FALSE(m_downloader.DownloadFile(m_server.url(path), m_local)) << path;
         EXPECT_EQ(testing::readFile(m_local), QByteArray("the package from last time")) << path;
     }
@@ -110,6 +148,17 @@
     // it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tavrindesk.upd")})
         << "no partial file stays behind";
+}
+
+TEST_F(DownloaderTest, AFailedTransferDoesNotSpoilTheNextOne)
+{
+    for (const char *path : {"/half", "/pausedhalf", "/missing"}) {
+        SCOPED_TRACE(path);
+        // The earlier package is put back each time, so the whole transfer has to replace it.
+        ASSERT_TRUE(testing::writeFile(m_local, "the package from last time"));
+        EXPECT_FALSE(m_downloader.DownloadFile(m_server.url(path), m_local));
+        expectWholeTransfer("/whole");
+    }
 }
 
 TEST_F(DownloaderTest, PlainHttpToAnotherMachineIsNotEvenTried)
